When a row of the genitive-phrase stage tests fails, the output gives only the value that was wrong and the row's name. These rules move words between slots, so one wrong text or index rarely shows where the word went, and the developer has to add prints or start a debugger. A failing row in any of the four tests should also report the state that the rules left: target slots with their tags, source tokens, class codes, the pending word and the main word values. Rows that pass should print nothing, and the existing expectations should stay as they are.

The four tests hand their tables to `CheckAll` together with `GenitivePhrasesPerfectsAdverbs`. I know from the fixture that each row is laid out in the shared translation state, the block runs once, and then only the block's return value and the fields that the row names are compared, under a trace with the row's name. A failure therefore tells me which field is wrong, and nothing about the rest of the state.

That is thin for this block, because its usual effect is to move text. A join takes the current word back to slot 1 and `.ti` drops from 3 to 1. An adverb goes into the verb's slot, or a word one slot back is rewritten. If a rule stops firing, or a different rule fires first, the useful question is what all the slots, codes and tags look like together. No row names all of these, and a row that did would be hard to read.

Take the "do not" row: its target is "do not", a blank and "made", its history is "78", its word class is 3 and its tense is 2, and it expects "have not" in slot 1. Suppose the swap stopped working. Today the output is one mismatch, "do not" against "have not", plus the row's name. I cannot tell from it whether slot 3 was touched or whether the codes were still "78" when the block ended. With the new report, the same failure is followed by slot 1 as "do not", slot 3 marked as current with its text, the source tokens "ei", " " and "tehnyt", the history, the word class and the tense.

The "in the hands of" row shows the other half. If the join did not happen, the existing checks would complain about the slot, the index and probably the return value, as separate messages. The report puts them in one picture: slot 1 still "house" and slot 3 still the current one. Where a slot no longer holds what the row laid out, the report adds the laid-out text. For a join that worked but produced the wrong words, slot 1 would show its new content followed by "laid out as" and "house", so I can see at once which slots the rules changed.

The natural home for this might seem to be `CheckAll` itself, but the fixture is shared with other stage tests, and this need comes from the rows here. A wrapper in this file's own namespace is enough. It still calls `Check` for each row with the same block, so every comparison is made as before and in the same order. I keep the block as a parameter so that the closing line of each table does not change.

I also considered putting the state into a `SCOPED_TRACE`. A trace message is built when the trace is opened, which is before the block runs, so it could only show the input, and the input is already in the table. The `.check` hook does run after the block, but every row would need it, and the "-vat" row already uses it for `SubjectPossessive`. Looking at the state straight after `Check` returns is simpler, because nothing resets it until the next row is laid out.

The report must appear only when the row has failed. `HasFailure()` is not suitable, because it stays true for the rest of the test once one row fails, so every later row would print its state as well. Instead I count the failed parts of the current test result before and after the row, and I report only if the number has grown. I count parts whose `failed()` is true and not all parts, so that a recorded success could never turn a passing row into a failing one.

The report itself goes through `ADD_FAILURE()`. That adds one more failed part, but only in a test that has already failed, so no verdict changes. It also keeps the text next to the mismatches in whatever output format the runner uses, which a plain write to `std::cerr` would not do. Because the row's trace has ended by then, the message starts with the row's name.

Two details need care. The words are Windows-1252 bytes, so "käsissä" written raw would be broken on a UTF-8 terminal. I pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes, giving "k\xE4siss\xE4", and the quotes also make blank slots and blank tags visible. The other detail is the range of slots: the index usually stays or drops, but a rule could raise it, so I print up to the larger of the laid-out count and `TargetIndex`. Tags are shown only for the odd slots, because those hold the words and a tag read at a separator would straddle two words' tags.

No row's expectation changes, so the tables themselves are the regression check: they should pass silently, exactly as they do now. The report can be checked by hand by making one expectation wrong for a moment, for example "has not" in the first row of `DoInThePerfect`, and confirming that this row's state appears once and that the rows after it stay quiet.

@@ -7,6 +7,52 @@
 
 using stage10::GenitivePhrasesPerfectsAdverbs;
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The state the block left, in words: every target slot up to the last one laid out or the current
+// one, with the text it was laid out with where that changed, then the source tokens, the codes and
+// the word's values. Texts are quoted and their Windows-1252 letters escaped, so blanks show too.
+std::string DescribeStateLeft(const Case& c) {
+  const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+  const int laid_out = static_cast<int>(c.target.size());
+  const int current = static_cast<int>(TargetIndex.Int());
+  const int last = current > laid_out ? current : laid_out;
+  std::string out = "state left by the row " + quoted(c.name) + ":";
+  for (int i = 1; i <= last; ++i) {
+    const std::string text = T(i).get().str();
+    out += "\n  slot " + std::to_string(i) + (i == current ? " (current): " : ": ") + quoted(text);
+    if (i <= laid_out && text != c.target[i - 1]) out += ", laid out as " + quoted(c.target[i - 1]);
+    // Words stand in the odd slots; a tag read at a separator would straddle two words' tags.
+    if (i % 2 == 1) out += ", tag " + quoted(tag(i).str());
+  }
+  out += "\n  source:";
+  for (int i = 1; i <= static_cast<int>(c.source.size()); ++i) out += " " + quoted(S(i).get().str());
+  out += "\n  codes " + quoted(ClassHistory.str()) + ", pending " + quoted(PendingWord.str());
+  out += "\n  word class " + std::to_string(WordClass.Int()) + ", tense " + std::to_string(Tense.Int()) +
+         ", plural " + std::to_string(PluralFlag.Int()) + ", source slot " + std::to_string(SourceIndex.Int());
+  out += "\n  subject possessive " + quoted(SubjectPossessive.str());
+  return out;
+}
+
+// CheckAll, and after each row that failed a check the whole state it left: these rules move words
+// between slots, and one wrong text or index does not show where a word went. The state is read
+// before the next row is laid out over it.
+void CheckAllShowingState(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    const int failed_before = FailedChecks();
+    Check(c, block);
+    if (FailedChecks() > failed_before) ADD_FAILURE() << DescribeStateLeft(c);
+  }
+}
+
 // Each row starts with the current word in the last target slot and expects a join to move it back
 // to slot 1, so .ti drops from 3 to 1. The hands rows differ only in genitive_before: with it,
 // "house" and "in the hands" become "in the hands of house" and slot 1 has its tag blanked;
@@ -14,7 +60,7 @@
 // "000" stays in slot 3. The participle rows reverse three slots, and source position 6, the
 // separator after "kirja", shows whether the phrase gets its comma.
 TEST(StageTenGenitivePhrases, GenitiveJoins) {
-  CheckAll({
+  CheckAllShowingState({
       {.name = "in the hands of", .source = {"talon", " ", "käsissä"_cp}, .target = {"house", " ", "in the hands"},
        .history = "01", .genitive_before = 1, .leaves = true, .slot = "in the hands of house", .ti = 1,
        .codes = "01", .tag_at = 1, .tag_text = "  "},
@@ -41,7 +87,7 @@
 // "doesn't" gives "has not", and in "why do you" only the middle word changes. With .ing set the
 // same input has to keep "do not".
 TEST(StageTenGenitivePhrases, DoInThePerfect) {
-  CheckAll({
+  CheckAllShowingState({
       {.name = "do not", .source = {"ei", " ", "tehnyt"}, .target = {"do not", " ", "made"}, .history = "78",
        .word_class = 3, .tense = 2, .at = 1, .at_text = "have not"},
       {.name = "doesn't", .source = {"ei", " ", "tehnyt"}, .target = {"doesn't", " ", "made"}, .history = "78",
@@ -59,7 +105,7 @@
 // moved and adds 88. Under the pending "to", the preposition, an article, the adverb and the noun
 // all share slot 1, the adverb's 05 gives way to the noun's 01, and the slot is tagged pr.
 TEST(StageTenGenitivePhrases, AdverbsInLy) {
-  CheckAll({
+  CheckAllShowingState({
       {.name = "after a noun", .source = {"talo", " ", "nopeasti"}, .target = {"house", " ", "quickly"},
        .history = "01", .word_class = 5, .leaves = true, .codes = "0105"},
       {.name = "before the verb", .source = {"poika", " ", "juoksee", " ", "nopeasti"},
@@ -79,7 +125,7 @@
 // once the noun after it is known. The -vat row also reads SubjectPossessive, a value kept outside
 // the slots, which must be "their" after a plural verb.
 TEST(StageTenGenitivePhrases, WordRepairs) {
-  CheckAll({
+  CheckAllShowingState({
       {.name = "for five years", .source = {"5", " ", "vuoteen"}, .target = {"5", " ", "year"}, .history = "05",
        .pending_after = "for", .class_after = 1, .plural_after = 1},
       {.name = "come before a noun in its own form", .source = {"tulla", " ", "opettaja"},
